While a book is cleaned, the overlay shows a fixed "Removing hidden records" for the whole first stage, and the compaction's "Compress database" text changes only when its percentage grows. In a big book either text can stand still for minutes, and the user cannot tell a long cleaning from a hung one. Once one of these two stages has run for about ten seconds, its text should also show how long it has been running, and that time should keep counting. Shorter stages should read exactly as they do now, and the time must need no new translated text.

The cleaning tells the user about itself through `shell->setProgressText`. When hidden records are to be removed, that call is made once with "Removing hidden records" before the purge starts. The compaction then sets "Compress database", and sets it again with a percentage each time `bookDb::vacuum` reports one. Nothing else on these paths changes the text.

The interval callback `goOn` only calls `shell->stillWorking()`, so the overlay is repainted but says the same thing each time. The comment above the aside run admits that the engine spends stretches where it reports nothing. During the purge there is no percentage at all, and during the compaction the figure can rest on one value. A user who waits several minutes has only the overlay's movement to go by, and the text gives no sign of how long the work has already taken.

A percentage for the purge would be the ideal answer, but `purgeDeleted` takes only the connection and a pause and returns an error text, so it offers no figure to show. Inventing an estimate here would be a guess. The running time, on the other hand, is known exactly on this side, and `goOn` already gives me a regular moment to display it. `QElapsedTimer` is already used for the pause, so the change needs no new mechanism.

I want the stage's name, its percentage and its time to be composed in one place. If the percentage callback and `goOn` each built their own string, the clock would vanish whenever the percentage grew and come back at the next turn. So a small `StageText` class holds the three parts, and its `update()` builds the whole text. `begin()` starts a stage and its timer, `setPercent()` stores a new figure, and both finish by calling `update()`.

The time has to be language-neutral. User-visible texts go through `TextLookup::tr` and are checked against the language tables, so a new phrase such as "elapsed" would need an entry outside this code. A clock made of digits, like "1:15", needs no translation. `clockText` writes minutes and two-digit seconds, and puts hours in front once there is at least one hour.

I do not show the clock from the start. Most cleanings are probably short, and a counter that flashes up for a second or two is noise. With `optimizerClockFromMs` at 10 000 milliseconds, a stage that ends sooner gets exactly the texts it gets today: the bare name, then the name with a percentage. That also matters for any test that records the overlay's texts of a small book, because those strings and their order stay the same.

Take a purge that has run for 75 seconds. At present the overlay reads "Removing hidden records", just as it did in the first second. With the clock it reads "Removing hidden records (1:15)", and a second later "(1:16)". For a compaction at 40 percent after 3725 seconds, the present text is "Compress database 40%" and the new one is "Compress database 40% (1:02:05)". At 9999 milliseconds neither stage shows a clock, and at 10 000 milliseconds the suffix is "(0:10)".

`goOn` runs at short intervals, so calling `setProgressText` on every turn would send the same string to the window many times a second. `StageText` therefore remembers the last text it passed on and stays silent when the new one is equal. Once the clock is visible the text changes about once a second, plus once for each growth of the percentage. I store the remembered text before calling the shell, so a shell that gets back into `update()` from inside `setProgressText` does not repeat the call.

When the caller does not ask for hidden records to be removed, no stage has begun by the time the orphaned files are cleared, and no text is set at that point today. `update()` returns at once while the name is empty, which keeps that behaviour and also avoids reading a timer that was never started. The compaction begins its own stage in both cases, so its clock starts from zero and does not include the purge. I prefer a time per stage, because it stands right beside that stage's name and would otherwise be misread.

Threads need a look, because the purge runs aside. `EngineAside::run` calls its `meanwhile` function on the waiting thread, and `vacuum` calls both `meanwhile` and the percentage callback on the caller's thread. So `StageText` is only ever used on the thread that runs the cleaning and needs no lock. It also never touches the database connection, which is the one thing forbidden while the engine works aside. I add a sentence about this to the comment there, so that nobody later updates the text from inside the aside step.

The object is a local variable, declared before `goOn` and captured by reference. Both it and the callbacks live until the function returns, and the aside work has ended by then. If the purge fails, the compaction stage never begins, and the overlay is hidden as before. The error returned is not affected by any of this.

A test can reach the clock without a big book. The pause before the purge is adjustable through `purgePauseMs`, and it lies inside the first stage because `begin()` comes before it. With a pause of 11 000 milliseconds and a shell that records its texts, the list should start with "Removing hidden records" and later contain "Removing hidden records (0:10)", with no text repeated back to back. With the pause at zero and a small book, the recorded texts should contain no parenthesis at all. The hour format would be too slow to test this way, so it has to be checked by reading `clockText`.

@@ -5,6 +5,7 @@
 #include "bookshell.h"
 #include "engineaside.h"
 #include "storage/textlookup.h"
+#include <QChar>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,68 @@
 constexpr int optimizerCacheKiB = 64 * 1024;
 // How long the pause before the purge sleeps between two goes of the window.
 constexpr qint64 optimizerPauseStepMs = 10;
+// How long a stage runs before its text shows the time: a short one needs no clock.
+constexpr qint64 optimizerClockFromMs = 10 * 1000;
+
+// A running time as the overlay shows it: "1:05", or "1:02:05" from an hour on. Digits alone, so it needs no
+// translation.
+QString clockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The overlay's text while a book is cleaned: the name of the running stage, how far it has come where that is
+// known, and how long it has run once that is worth telling. The shell hears only of a text that changed.
+class StageText
+{
+public:
+    explicit StageText(BookShell* window) : shell(window) { }
+
+    void begin(const QString& stageName)
+    {
+        name = stageName;
+        percent = -1;
+        running.start();
+        update();
+    }
+
+    void setPercent(int done)
+    {
+        percent = done;
+        update();
+    }
+
+    // Called at short intervals, so that the time goes on; nothing is shown before the first stage begins.
+    void update()
+    {
+        if (name.isEmpty())
+            return;
+        QString text = name;
+        if (percent >= 0)
+            text = QStringLiteral("%1 %2%").arg(name, QString::number(percent));
+        const qint64 ms = running.elapsed();
+        if (ms >= optimizerClockFromMs)
+            text += QStringLiteral(" (%1)").arg(clockText(ms));
+        if (text == shown)
+            return;
+        shown = text;
+        shell->setProgressText(text);
+    }
+
+private:
+    BookShell* shell;
+    QString name;
+    QString shown;
+    // Below 0 while the stage has told no figure.
+    int percent = -1;
+    QElapsedTimer running;
+};
 } // namespace
 
 const QString DBOptimizer::connectionName = QStringLiteral("db_opt");
@@ -66,9 +129,13 @@
     // page it lets go mid-way is written twice.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(optimizerCacheKiB));
     shell->showProgress();
-    const std::function<void()> goOn = [shell] { shell->stillWorking(); };
+    StageText stage(shell);
+    const std::function<void()> goOn = [shell, &stage] {
+        stage.update();
+        shell->stillWorking();
+    };
     if (removeHidden) {
-        shell->setProgressText(TextLookup::tr(QStringLiteral("Removing hidden records")));
+        stage.begin(TextLookup::tr(QStringLiteral("Removing hidden records")));
         // The pause before the purge is spent with the overlay going on, not frozen at its first faint step.
         QElapsedTimer paused;
         paused.start();
@@ -86,7 +153,7 @@
     // through its queries there, which is sound while nothing here touches it: the book driver keeps nothing
     // bound to the thread that made it (no timers, notifications or objects of that thread; its engine handle
     // serves one thread at a time), and the thumbnail connection of the files folder is made, used and removed
-    // there.
+    // there. The stage's text belongs to this thread: goOn keeps its clock going, and the work aside must not use it.
     QString error;
     EngineAside::run(
         [&] {
@@ -100,12 +167,9 @@
         },
         goOn);
     if (error.isEmpty()) {
-        const QString compressing = TextLookup::tr(QStringLiteral("Compress database"));
-        shell->setProgressText(compressing);
+        stage.begin(TextLookup::tr(QStringLiteral("Compress database")));
         // A compaction that fails leaves the book as it was, but the user must not hear it succeeded.
-        error = bookDb::vacuum(db, goOn, [shell, &compressing](int percent) {
-            shell->setProgressText(QStringLiteral("%1 %2%").arg(compressing, QString::number(percent)));
-        });
+        error = bookDb::vacuum(db, goOn, [&stage](int percent) { stage.setPercent(percent); });
     }
     db.close();
     shell->hideProgress();
